Converting a stream to hexadecimal text, or filling one from it, builds a full extra copy of the stream's bytes that exists only during the call. For an embedded picture that is a needless block of memory as large as the picture itself. The rule for decoding a pair of digits is also written out twice, once for streams and once for byte strings, so the two can drift apart. Stream conversions should need only a small, constant amount of working memory besides their input and result, and byte decoding should follow one rule. Every result must stay as it is.

StreamToHexStr saves the position, seeks to 0, calls ReadRest to get the whole content as a QByteArray, restores the position and passes that array to StrToHexStr. The array is used once and then dropped. While the digits are being built, three things are alive together: the stream's own storage, a copy of its bytes, and a result of twice that size.

HexStrToStream has the same shape in the other direction. It sizes the stream to half the length of the text, and then decodes everything into a local QByteArray named decoded, which reserves that same number of bytes. Only after the loop does it seek to 0 and hand the array to WriteBuffer. The stream already has its final size at that point, so the intermediate array gains nothing except the convenience of a single write.

The size matters because of what passes through here. The style code stores a "Picture" value through StreamToHexStr, and the document reader fills streams from lines of digits with HexStrToStream. Pictures are the content that can be large, so the temporary copy grows with exactly the data for which it hurts most.

The second weakness is duplication. HexStrToStream and HexStrToBytes each carry their own loop that steps through the text by two, calls HexValue for the high and the low digit, tests both for a negative answer and combines them with high * 16 + low. They differ only in how they store the byte and in what happens at a bad pair: the stream version clears ok and breaks, while the byte version returns. Since I have to restructure one of these loops anyway, leaving the other as a separate copy makes little sense.

My plan is to move stream contents through a fixed block on the stack. A constant, kBlockBytes, sets it to 4096 bytes. That is small enough for a local array and large enough that the number of stream calls stays modest. Two helpers work on raw ranges, so that the same code serves a block and a whole byte string: AppendHexBytes appends the digits of a range, and DecodeHexPairs decodes a given number of pairs into a target buffer.

DecodeHexPairs answers how many pairs it decoded before the first bad one. I prefer a count to a plain bool because the stream decoder has to know how much of the block is valid. The contract in the header says that what was decoded before a bad pair stays in the stream, so a bare failure would lose information the caller needs. HexStrToBytes can ignore the count, because its output is filled with zeros beforehand and the helper writes nothing from the bad pair on.

There is an even smaller alternative for the decoder: write each byte to the stream as soon as it is decoded. That needs no buffer at all, but it turns every byte into a virtual Write call, and on a file stream that is a poor trade. Another option is to decode straight into the memory of a TZVMemoryStream, but the parameter is a plain TStream, and that would tie the function to one subclass. A block works with every stream and keeps the signatures as they are.

For reading, I take the length from Remaining after seeking to 0 and fetch each block with ReadBuffer rather than with Read. Read may move fewer bytes than asked, and a loop that stops at a count of 0 would quietly return truncated digits if a file failed midway. ReadBuffer raises EReadError when the full count cannot move, so such a failure stays an error. ReadRest probably behaves in the same way, which is one more reason not to weaken this. Knowing the length in advance also lets the result reserve its full capacity once.

A stream of 10000 bytes shows the difference. Today ReadRest produces a 10000-byte array, and StrToHexStr then builds 20000 digits from it. With blocks, the loop reads 4096, 4096 and 1808 bytes and appends 8192, 8192 and 3616 digits, which is again 20000. The content of the result is identical, but the temporary memory is 4096 bytes instead of 10000, and it stays at 4096 for a picture of any size.

On the decoding side, "4A4BZZ" is the important input. Today the stream gets size 3, decoded ends up holding 4A 4B, those two bytes are written at offset 0 and the answer is false. In the new form the single block asks for 3 pairs, DecodeHexPairs answers 2, two bytes are written, and ok becomes false because 2 is not 3. The stream still has three bytes, and the third one is still not written by this function.

A bad pair can also lie beyond the first block, and this case has no counterpart in the present code. Take 6000 pairs where the pair at index 5000 is bad. The first block decodes and writes 4096 bytes, the second asks for 1904 pairs and decodes 904, so 5000 bytes are written before the loop ends with false. That is the same prefix the single write leaves today. When the bad pair is the first one of a block, the count is 0 and WriteBuffer is skipped, just as the isEmpty test skips it now.

The other edge cases need little. An odd length still returns false before the stream is touched. Empty text sizes the stream to 0, the loop does not run, and the answer is true. An empty stream gives a Remaining of 0 and an empty result. Seeking to 0 moves ahead of the decoding, which is harmless, because the position is restored at the end in either order. In HexStrToBytes, "41ZZ42" still gives 41 00 00: the helper writes 41 at index 0 and stops at index 1, and the zero fill covers the rest.

One difference is observable only when a write fails. The bytes now arrive in several WriteBuffer calls, so a failure in a later call leaves the earlier blocks in the stream. The present code makes no promise for that case either, since WriteBuffer raises before the point where the position would be restored, and an exception is still what the caller gets. I therefore see no need for extra handling.

Tests should concentrate on the block boundary. Round trips through both stream functions with 4095, 4096, 4097 and 10000 bytes would catch an error in the offsets, and a bad pair placed at index 4096 and at index 5000 would pin down the written prefix, the stream size and the false result. A check that the position is unchanged after each call, starting from a position other than 0, belongs there too, together with "4A4BZZ" for the stream and "41ZZ42" for the byte string. Expectations such as "0AFF" from StreamToHexStr hold without any change.

@@ -1,10 +1,13 @@
 /*
  * Converts bytes, stream contents and UTF-16 text to hexadecimal digits and back. The encoders
  * share one helper that emits two digits per byte, and the decoders share one digit parser that
- * answers -1 for a bad character, leaving each decoder to settle what its output then holds. No
- * state is kept between calls.
+ * answers -1 for a bad character, leaving each decoder to settle what its output then holds.
+ * Stream contents pass through a block of fixed size, so no second copy of them is built. No state
+ * is kept between calls.
  */
 #include "document/model/zvhex.h"
+
+#include <algorithm>
 
 #include "document/model/zvmemorystream.h"
 #include "platform/rtl/streams.h"
@@ -14,6 +17,9 @@
 namespace {
 
 const char kHexDigits[] = "0123456789ABCDEF";
+
+// How many bytes of a stream are converted at a time; the block lies on the stack.
+constexpr qsizetype kBlockBytes = 4096;
 
 // Either letter case is accepted, so 'f' and 'F' both give 15. Digit values lie in 0..15, so -1 is
 // unambiguous, but it must be tested before two digits are combined.
@@ -29,21 +35,48 @@
   aTarget += kHexDigits[b & 15];
 }
 
+void AppendHexBytes(QByteArray& aTarget, const char* aBytes, qsizetype aCount) {
+  for (qsizetype i = 0; i < aCount; ++i)
+    AppendHexByte(aTarget, static_cast<unsigned char>(aBytes[i]));
+}
+
+// Decodes aCount digit pairs into aTarget and answers how many were decoded. An answer below
+// aCount is the index of the first bad pair; nothing is written from there on.
+qsizetype DecodeHexPairs(const char* aDigits, qsizetype aCount, char* aTarget) {
+  for (qsizetype i = 0; i < aCount; ++i) {
+    const int high = HexValue(static_cast<unsigned char>(aDigits[i * 2]));
+    const int low = HexValue(static_cast<unsigned char>(aDigits[i * 2 + 1]));
+    if (high < 0 || low < 0) return i;
+    aTarget[i] = static_cast<char>(high * 16 + low);
+  }
+  return aCount;
+}
+
 }  // namespace
 
 QByteArray StrToHexStr(const QByteArray& s) {
   QByteArray result;
   result.reserve(s.size() * 2);
-  for (char c : s) AppendHexByte(result, static_cast<unsigned char>(c));
+  AppendHexBytes(result, s.constData(), s.size());
   return result;
 }
 
 QByteArray StreamToHexStr(vlx::rtl::TStream& aStream) {
   const std::int64_t position = aStream.Position();
   aStream.SetPosition(0);
-  const QByteArray bytes = aStream.ReadRest();
+  std::int64_t left = aStream.Remaining();
+  QByteArray result;
+  result.reserve(static_cast<qsizetype>(left * 2));
+  char block[kBlockBytes];
+  // ReadBuffer raises when a block comes short, so the digits cannot end early unnoticed.
+  while (left > 0) {
+    const std::int64_t count = std::min<std::int64_t>(left, kBlockBytes);
+    aStream.ReadBuffer(block, count);
+    AppendHexBytes(result, block, static_cast<qsizetype>(count));
+    left -= count;
+  }
   aStream.SetPosition(position);
-  return StrToHexStr(bytes);
+  return result;
 }
 
 bool HexStrToStream(const QByteArray& s, vlx::rtl::TStream& aStream) {
@@ -52,20 +85,17 @@
   // The size is set before any digit is checked, so "4A4BZZ" leaves a three-byte stream with two
   // bytes written and a false result. Empty text empties the stream and succeeds.
   aStream.SetSize(s.size() / 2);
+  aStream.SetPosition(0);
+  const qsizetype pairs = s.size() / 2;
+  char block[kBlockBytes];
   bool ok = true;
-  QByteArray decoded;
-  decoded.reserve(s.size() / 2);
-  for (qsizetype i = 0; i < s.size(); i += 2) {
-    const int high = HexValue(static_cast<unsigned char>(s[i]));
-    const int low = HexValue(static_cast<unsigned char>(s[i + 1]));
-    if (high < 0 || low < 0) {
-      ok = false;
-      break;
-    }
-    decoded += static_cast<char>(high * 16 + low);
+  for (qsizetype done = 0; ok && done < pairs; done += kBlockBytes) {
+    const qsizetype wanted = std::min<qsizetype>(pairs - done, kBlockBytes);
+    const qsizetype decoded = DecodeHexPairs(s.constData() + done * 2, wanted, block);
+    // The pairs before a bad one are still written.
+    if (decoded > 0) aStream.WriteBuffer(block, decoded);
+    ok = decoded == wanted;
   }
-  aStream.SetPosition(0);
-  if (!decoded.isEmpty()) aStream.WriteBuffer(decoded.constData(), decoded.size());
   aStream.SetPosition(position);
   return ok;
 }
@@ -73,14 +103,9 @@
 void HexStrToBytes(const QByteArray& s, QByteArray& aBytes) {
   aBytes.clear();
   if (s.size() % 2 != 0) return;
-  // Filling with zeros first lets the loop return at a bad pair: "41ZZ42" gives 41 00 00.
+  // Filling with zeros first settles what follows a bad pair: "41ZZ42" gives 41 00 00.
   aBytes = QByteArray(s.size() / 2, '\0');
-  for (qsizetype i = 0; i < s.size(); i += 2) {
-    const int high = HexValue(static_cast<unsigned char>(s[i]));
-    const int low = HexValue(static_cast<unsigned char>(s[i + 1]));
-    if (high < 0 || low < 0) return;
-    aBytes[i / 2] = static_cast<char>(high * 16 + low);
-  }
+  DecodeHexPairs(s.constData(), s.size() / 2, aBytes.data());
 }
 
 std::unique_ptr<vlx::model::TZVMemoryStream> BytesToMemoryStream(const QByteArray& aBytes) {
